The probe tests for refused files can pass for the wrong reason. Nothing shows that a reader was chosen for a refused file and turned it down. A transcoder run that makes no test file goes unnoticed where it happens. The CD track away from its disc is refused while no disc exists anywhere, so neither its record nor the folder matching is proven. Please make these cases establish why each file is refused, including a track whose disc is removed, and check the error message when no hint is requested. Existing checks must stay.

The refusal test has a precondition that it states only in a comment: the readers refuse the plain AIFF and the Creative voice file, and the transcoder knows them. The code then makes the two files and calls `probe`. From the probe's result alone, a reader that was asked and refused looks the same as no reader having been asked at all. That is the logic error I want to fix: the test describes a fallback after a refusal, but it does not establish that a refusal took place.

A concrete input shows the gap. Suppose `readerForExtension` stopped returning the DWVW reader for "aif". `probe("plain.aif", ...)` would then go straight to the transcoder, which still recognises the file, and the returned item would be the same as after a genuine refusal. Under the present lines this regression goes unseen. Under the new lines, `readerRefuses("plain.aif", kSourceAifc)` finds a null `choice.reader` and fails with "no reader for plain.aif" before the probe is called.

The program already offers what is needed to ask the question directly. `readerForExtension` returns a `ReaderChoice` with the reader and the source kind that a successful open gives the item, and `AudioReader::open` returns nonzero on success. A fixture method can therefore check three facts in order: there is a reader, it has the expected kind, and it does not open the file. I return a `::testing::AssertionResult` instead of a bool, so that the failure text names the fact that did not hold.

I considered inferring the refusal from the item, for instance from its kind or its stream data. That cannot work, because the two situations I want to separate give equal items. Replacing the probe call with direct reader calls would be wrong too, since the probe's behaviour is what this suite is about. The reader check therefore comes before each probe of a refused file as a stated precondition, and the probe checks stay as they are.

The second weakness is that the result of `runTranscoder` is thrown away. If the transcoder does not start, or rejects an argument, the test carries on and the first symptom is a failing probe of a file that does not exist. That points at the wrong component. I keep the `RunOutput`, assert `started`, and assert that the file is not empty, printing the merged output when it is. `makeMedia` makes a similar check, but it returns only a bool and would lose the transcoder's own message.

The third weakness concerns `Track02.cda`. Its comment says that it is a real track record in a folder root where no disc image is installed. That is true, but this test installs no image for any folder, so the refusal proves little. The expected text, "Failed to open the CD track", is also what `fake.cda` gets, and that file contains only "not a track". A malformed record for track 2 would pass just as well as a sound one.

Folder matching is affected in the same way. `installDiscImage` is declared to serve track files in one folder. Imagine that the lookup ignored the folder and used whatever image was installed. Today `Track02.cda` in the root is still refused, because there is no image to find, and the case passes. With an image installed for the "cd" subfolder, that faulty lookup would open the root track, and the refusal checks for `Track02.cda` would fail as they should.

So the refusal test needs a disc of its own. I write one record, `cdaRecord(2, 0, 75)`, to both "cd/Track02.cda" and "Track02.cda", and install the image for "cd" only. The root file must still be refused with the hint, while the copy in "cd" must open as `kSourceCdTrack` without it. The bytes are identical, so the folder is the only difference that can explain the two outcomes. The image has 200 sectors and the record asks for 75 from sector 0, so the track lies well inside it.

With the disc in place, one more case costs little: remove the image and probe "cd/Track02.cda" again. The record and path are unchanged, but `openSectorSource` now has neither an image nor, presumably, a CD drive behind a temporary folder, which is the position the root track is already in. I expect the same message and the hint. This also shows that an earlier successful open leaves nothing behind that keeps the track readable. `TearDown` will call `removeDiscImage` again for that folder, which is harmless, because it already runs after tests that installed no image.

Both tests now need the same disc, so the setup moves into the fixture as `insertDisc`, with `discFolder` holding the path that installation and removal must agree on. The image keeps its 200 sectors of 2352 bytes and its fill byte. The only difference for the reader test is that the image is installed before `Track01.cda` is written instead of after. That should not matter, because the source is looked up when a track is opened. The 200-sector track there still works out at 2.67 s, which its table expects as 2.

The call with a null hint pointer checks only that no item comes back. A probe that skipped its error text along with the hint would pass it. I add the comparison with "Failed to open the CD track", the same text that this file gets when a hint pointer is supplied. Before the later probes reuse `error`, I clear it, so that a message left from an earlier call cannot satisfy a comparison.

The loops also need better failure context. The refusal loop runs three names through the same checks, and two of them expect the same message, so a mismatch in the text alone does not say which file caused it. A `SCOPED_TRACE(name)` at the top of each loop body names the file for every check inside, as a trace does in a table-driven test. The expected reader kind becomes one more tuple element: `kSourceAifc` for "junk.aifc", `kSourceCdTrack` for both .cda names, and `kSourceAifc` and `kSourceVoiceRecorder` for the two transcoder-made files.

One thing to watch is resource lifetime. `readerRefuses` owns the `ReaderChoice` locally, so the reader is destroyed before the probe opens the same path, and no handle should remain when the temporary folder is deleted. For the CD reader this relies on the audio library that the suite has already started. The new expectations ask nothing new of the program: they follow from the declared reader and disc-image behaviour, and from results that the existing cases already require.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "audio/BassReader.h"
+#include "audio/ReaderFactory.h"
 #include "audio/bass/CdSectorSource.h"
 #include "settings/AppSettings.h"
 #include "sources/Probe.h"
@@ -23,9 +24,29 @@
     static void TearDownTestSuite() { stopAudioLibrary(); }
     // The disc image tied to the cd subfolder is removed after every test, so that no later test
     // finds Track01.cda still backed by an installed image.
-    void TearDown() override { bass_cd::removeDiscImage(u8(dir_.path() / "cd")); }
+    void TearDown() override { bass_cd::removeDiscImage(discFolder()); }
     std::unique_ptr<SourceItem> probe(const std::string& name, std::string* error, bool* hint) {
         return probeSource(dir_.file(name), settings_, error, hint);
+    }
+    std::string discFolder() const { return u8(dir_.path() / "cd"); }
+    // Makes the cd subfolder and maps it to an image of 200 raw sectors of 2352 bytes each, so that
+    // track files there open as readable tracks; TearDown undoes the mapping.
+    bool insertDisc() {
+        std::filesystem::create_directories(dir_.path() / "cd");
+        if (!writeFile(dir_.file("disc.img"), std::string(200 * 2352, '\x05'))) return false;
+        bass_cd::installDiscImage(discFolder(), dir_.file("disc.img"));
+        return true;
+    }
+    // Succeeds when the file's extension has a reader of this kind and that reader does not open the
+    // file. The probe's result alone cannot tell a refusal from an extension without a reader.
+    ::testing::AssertionResult readerRefuses(const std::string& name, int32_t kind) {
+        const ReaderChoice choice = readerForExtension(sourceExtension(name));
+        if (!choice.reader) return ::testing::AssertionFailure() << "no reader for " << name;
+        if (choice.kind != kind)
+            return ::testing::AssertionFailure() << name << " has a reader of kind " << choice.kind;
+        if (choice.reader->open(dir_.file(name)))
+            return ::testing::AssertionFailure() << "the reader opens " << name;
+        return ::testing::AssertionSuccess();
     }
     TempDir dir_;
     AppSettings settings_;
@@ -45,14 +66,10 @@
     // it has to come from the header.
     ASSERT_TRUE(
         writeFile(dir_.file("memo.voc"), voiceRecorderHeader(12, 3, 1, 2, 3, 1) + std::string(400, '\x11')));
-    std::filesystem::create_directories(dir_.path() / "cd");
-    // 200 raw sectors of 2352 bytes each. At 75 sectors a second that is 2.67 s, which the table
-    // expects as 2.
-    ASSERT_TRUE(writeFile(dir_.file("disc.img"), std::string(200 * 2352, '\x05')));
+    // One track over all 200 sectors of the disc. At 75 sectors a second that is 2.67 s, which the
+    // table expects as 2.
+    ASSERT_TRUE(insertDisc());
     ASSERT_TRUE(writeFile(dir_.file("cd/Track01.cda"), cdaRecord(1, 0, 200)));
-    // Maps the cd subfolder to the image, so that Track01.cda there opens as a readable track;
-    // TearDown undoes this.
-    bass_cd::installDiscImage(u8(dir_.path() / "cd"), dir_.file("disc.img"));
     struct Case {
         const char* name;
         int32_t kind;
@@ -90,13 +107,19 @@
 
 TEST_F(ProbeReaders, RefusalsGoToTheTranscoderAndCdTracksGetTheHint) {
     // A plain AIFF and a Creative voice file: the readers refuse, the transcoder knows them.
-    for (const auto& [name, format, codec] :
-         {std::tuple{"plain.aif", "aiff", "pcm_s16be"}, {"creative.voc", "voc", "pcm_u8"}}) {
+    for (const auto& [name, format, codec, kind] :
+         {std::tuple{"plain.aif", "aiff", "pcm_s16be", kSourceAifc},
+          {"creative.voc", "voc", "pcm_u8", kSourceVoiceRecorder}}) {
+        SCOPED_TRACE(name);
         // Writes two seconds of 8000 Hz sine in each container, using a codec the program's own
         // readers turn down for that extension.
-        runTranscoder({"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                       "sine=frequency=500:sample_rate=8000:duration=2", "-c:a", codec, "-f", format, "-y",
-                       dir_.file(name)});
+        const RunOutput made =
+            runTranscoder({"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
+                           "sine=frequency=500:sample_rate=8000:duration=2", "-c:a", codec, "-f", format,
+                           "-y", dir_.file(name)});
+        ASSERT_TRUE(made.started);
+        ASSERT_FALSE(readFile(dir_.file(name)).empty()) << made.output;
+        EXPECT_TRUE(readerRefuses(name, kind));
         std::string error;
         bool hint = false;
         const auto item = probe(name, &error, &hint);
@@ -115,12 +138,19 @@
     ASSERT_TRUE(writeFile(dir_.file("junk.aifc"), std::string("FORM\0\0\0\x10"
                                                               "AIFCjunkjunk",
                                                               20)));
-    // A real track record, but in the folder root, where no disc image is installed.
-    ASSERT_TRUE(writeFile(dir_.file("Track02.cda"), cdaRecord(2, 0, 75)));
+    // One real track record in two places: the disc's folder, and the folder root, which has no disc
+    // image although one is installed for its subfolder.
+    ASSERT_TRUE(insertDisc());
+    const std::string record = cdaRecord(2, 0, 75);
+    ASSERT_TRUE(writeFile(dir_.file("cd/Track02.cda"), record));
+    ASSERT_TRUE(writeFile(dir_.file("Track02.cda"), record));
     ASSERT_TRUE(writeFile(dir_.file("fake.cda"), "not a track"));
-    for (const auto& [name, message, wantHint] : {std::tuple{"junk.aifc", "No audio stream found", false},
-                                                  {"Track02.cda", "Failed to open the CD track", true},
-                                                  {"fake.cda", "Failed to open the CD track", true}}) {
+    for (const auto& [name, message, wantHint, kind] :
+         {std::tuple{"junk.aifc", "No audio stream found", false, kSourceAifc},
+          {"Track02.cda", "Failed to open the CD track", true, kSourceCdTrack},
+          {"fake.cda", "Failed to open the CD track", true, kSourceCdTrack}}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(readerRefuses(name, kind));
         std::string error;
         bool hint = false;
         // Each refusal must return no item and the exact message. Only the .cda names set the CD
@@ -130,8 +160,25 @@
         EXPECT_EQ(hint, wantHint);
     }
     std::string error;
-    // A null hint pointer is accepted for a failing CD track.
+    // A null hint pointer is accepted for a failing CD track, which still gets its message.
     EXPECT_FALSE(probe("Track02.cda", &error, nullptr)) << "the hint is optional";
+    EXPECT_EQ(error, "Failed to open the CD track");
+
+    // The same record opens in the disc's folder, so the root's track fails for its place alone.
+    error.clear();
+    bool hint = false;
+    const auto track = probe("cd/Track02.cda", &error, &hint);
+    ASSERT_TRUE(track) << error;
+    EXPECT_EQ(track->kind, kSourceCdTrack);
+    EXPECT_FALSE(hint);
+
+    // With the disc gone, that track is refused like the one in the root.
+    bass_cd::removeDiscImage(discFolder());
+    EXPECT_TRUE(readerRefuses("cd/Track02.cda", kSourceCdTrack));
+    error.clear();
+    EXPECT_FALSE(probe("cd/Track02.cda", &error, &hint)) << "the disc was removed";
+    EXPECT_EQ(error, "Failed to open the CD track");
+    EXPECT_TRUE(hint);
 }
 
 }  // namespace
